A parameter list that a Python def statement would reject is accepted when an operation is planned. A row may declare the same parameter name twice, or put a required parameter after one with a default, and the plan is built as if nothing were wrong. The mistake can then surface only in calls, far from the row that caused it. Planning such an operation should fail with a SystemError that gives the operation's qualified name, the offending parameter and, for wrong order, the parameter before it. Well-formed declarations must plan exactly as today.

The loop in make_plan takes each Param in declaration order, interns its name, derives its check, builds its default and then either records the default by position or increments plan->required. Just before the loop, an operation with more than max_params parameters is refused with a SystemError. Inside the loop, nothing compares a parameter with the ones before it. Two mistakes that Python rejects in a def statement therefore go through: a name declared twice, and a required parameter after one with a default.

The second mistake matters because plan->required is only a count. It describes the parameter list properly when the required parameters come first, since a call can then compare the number of arguments with it. Take a row declaring (self, x=1, y). The loop stores the default 1 in defaults[1], and required ends at 2, counting self and y. Nothing is stored in defaults[2], so it stays null. A call that passes self and one value for x supplies two arguments, which matches required, although y has no value. What the call path does next is probably either a confusing error or a null argument handed to the body; I would have to check the call code to say which.

A repeated name is quieter. With (self, x, x=3), both entries get the same interned text as their name, required is 2 and defaults[2] holds 3. A keyword argument x cannot say which of the two positions it means, and a matcher that stops at the first equal name probably never reaches the second. The operation still works with positional arguments, so a copied table row could go unnoticed for a long time.

I want both mistakes to fail where the plan is made. Operation objects are made once per declared operation at start-up, so a faulty row then shows up as soon as the module loads, and calls pay nothing for the check. SystemError is the right type because the neighbouring refusal for too many parameters already uses it, and because the fault lies in the module's own tables and not in a script's arguments. The new messages start with plan->qualname, since a bare operation name may exist in several classes. I leave the existing message for too many parameters as it is.

The alternative is to make the plan cope with a required parameter in any position, for instance by keeping a flag for each one. That would change what required means to the code that runs calls, and it would support a signature that Python itself cannot express. Refusing the row is simpler and keeps the count meaningful: once planning succeeds, the required parameters are the leading ones, and required is also the position of the first default, if there is one.

For the name check, I compare the interned objects already held in plan->params with the new one. Equal interned texts are one object, so pointer identity is enough, and the cost is a short scan over at most a handful of parameters. For the order check, has_optional already says whether an earlier parameter has a default. Because the first parameter out of order stops the planning, the parameter directly before it must be one with a default, so index - 1 is a valid position and the message can name that parameter. For (self, x=1, y) in an operation Messenger.send, the text becomes "Messenger.send declares required parameter 'y' after 'x', which has a default". For the repeated x, it becomes "Messenger.send declares parameter 'x' twice".

A list that breaks both rules, such as (self, x=1, x), reports the repeated name, because the name is examined before the default is built. A None default builds a real object and so counts as a default, which means that (self, x=None, y) is refused as well. Lists with only required parameters, or with all their defaults at the end, pass both checks and take the same path through the loop as before. When a check does raise, the partly built plan is released during unwinding, just as it is when interned_text fails part way through the loop.

A test should plan small operations directly and pin down both messages along with the SystemError type. It should include the None default, and the list with both faults to fix which one is reported. It should also plan (self, x, y=2) and confirm that required is 2, has_optional is true and defaults[2] holds 2, so that the checks are shown to leave a sound declaration alone. Existing rows should need no change, since they probably mirror signatures that Python accepts, but loading the module with its full set of tables confirms that.

@@ -1,5 +1,7 @@
 // What every call of an operation checks, derived once from its declaration: the
-// parameters' names, kinds and defaults, and the kind of its result.
+// parameters' names, kinds and defaults, and the kind of its result. A parameter list that a
+// def statement would reject, for a repeated name or for a required parameter after one with
+// a default, is refused here, when the operation is planned.
 #include "function_object.hpp"
 
 namespace velmor::kit::detail {
@@ -47,6 +49,32 @@
     }
 }
 
+// Refuses the declaration of the operation being planned. This happens when the operation
+// object is made, at start-up, so a faulty row is found before any call.
+[[noreturn]] void refuse_declaration(const Plan& plan, const std::string& fault) {
+    raise(PyExc_SystemError, plan.qualname + " declares " + fault);
+}
+
+// Refuses a name that an earlier parameter of the same operation has: a keyword argument
+// could not tell the two apart.
+void check_name_is_new(const Plan& plan, const ParamPlan& p, const Param& param) {
+    for (const ParamPlan& earlier : plan.params) {
+        // Both names are interned, so equal names are one object.
+        if (earlier.name.get() == p.name.get())
+            refuse_declaration(plan, "parameter '" + std::string(param.name) + "' twice");
+    }
+}
+
+// Refuses the required parameter at `index` when an earlier one has a default: the count of
+// required parameters says which ones a call must give only while they come first.
+void check_required_leads(const Plan& plan, const Operation& op, std::size_t index) {
+    if (!plan.has_optional) return;
+    // The first parameter out of order is refused, so the one just before it has a default.
+    const std::string name = op.params[index].name;
+    const std::string before = op.params[index - 1].name;
+    refuse_declaration(plan, "required parameter '" + name + "' after '" + before + "', which has a default");
+}
+
 Ref build_default(const Default& d) {
     switch (d.tag) {
         // An empty Ref marks a required parameter, which is how make_plan reads it.
@@ -79,6 +107,7 @@
     for (const Param& param : op.params) {
         ParamPlan p;
         p.name = interned_text(param.name);
+        check_name_is_new(*plan, p, param);
         plan_parameter(p, param);
         p.default_value = build_default(param.def);
         // The index is taken before the push, so it is the declaration position. For (self, x,
@@ -90,6 +119,9 @@
             // it stays valid while the plan lives.
             plan->defaults[index] = p.default_value.get();
         } else {
+            // Required parameters lead, so the final count is also the position of the first
+            // default, if there is one.
+            check_required_leads(*plan, op, index);
             ++plan->required;
         }
         if (p.check == Check::RealNumber) plan->real_params[plan->real_count++] = index;
